The report tests barely check how filters work together. In the plain listing of the line's three-record database, --lot and --address appear only as a pair, --station does not appear, and --since and --result are not combined with another filter. A filter that is ignored once a second one is given could go unnoticed, and a station would then read a report holding the wrong records. Please cover --station, --lot and --address on their own, and several pairs of filters, including pairs that match no record. A failing case should show its full options. The existing checks must stay.

The cases in everyOutput_keepsAwkwardValues_andEachFilterItsRecords that print the plain listing are few. One asks for --result FAIL, one for --since 2026-12-11T08:30Z, and one for --lot L1 together with --address C0FFEE000001. The last is the one plain case in that table with two filters, and it expects the PASS line alone. The --station option has no plain case there, and --since and --result are not paired with another filter.

This leaves room for a quiet fault. Suppose the program dropped the station condition whenever a time limit is also given. The three plain cases would still pass, because none of them gives both options. RecordStore::Query holds lot, station, result, address and since as independent optional values, so a record should have to satisfy all those that are set. That is the rule I want the table to state.

The table already has the right shape: a list of options and the exact text expected. I therefore extend it and do not write a separate test with its own database, skip and loop. A case is worth having when each of its filters drops something that the other would keep, since otherwise one of them could be ignored unnoticed. With --station S1 and --since "2026-12-11 10:00:30+02:00", the limit is 08:00:30Z. The station drops the duplicate of 09:00:00Z on S2, the time drops the pass of 08:00:00Z, and the failure of 08:01:00Z remains. If the station were ignored, the output would be the failure line followed by the duplicate line, and the exact comparison would fail.

The second pair puts --address C0FFEE000001 with the same limit. The failed try is listed by its port, /dev/ttyUSB1, because it has no address, so the address filter must drop it, and the time drops the pass. The duplicate is left. I also want --station S1, --station S2, --lot L1, --lot L2 and --address alone, so that a broken pair can be told apart from a filter that is broken by itself. The address alone should give the pass and the duplicate, in that order, since the listing runs in order of time here.

Two pairs should match nothing. --station S2 with --result PASS has one record on each side, the duplicate and the pass, but none in common. --station S1 with --lot L2 is the same kind of contradiction. Both expect an empty output and status 0. The --since 2026-12-12 case in since_takesIsoDatesAndTimes already shows that this is how the listing answers when no record is kept, so I am not assuming a new convention.

The expected lines need one home. The since test spells out the pass, fail and duplicate lines as local strings, and the table above spells the same three out again. More cases would repeat them further, and a change to the listing's format would have to be made in several literals. I move them into the unnamed namespace, after the function that builds the database, as kPassLine, kFailLine and kDuplicateLine. They are std::string, because the cases join them with +. The text stays character for character the same, including the two trailing spaces of the pass line, whose reason is empty.

The trace also has to change. SCOPED_TRACE(c.options.front()) names just the first option, which is enough while the first options differ. With the new cases, five of them begin with --station, and a failure would say "--station" for any of the five. testing::PrintToString over the whole vector gives, for example, { "--station", "S2", "--result", "PASS" }, which identifies the case. It comes with GoogleTest, so no include is needed.

No existing expectation is loosened: the --result FAIL, --since and --lot with --address cases keep their options and their expected text, as do the six since cases that use the shared lines. I leave the CSV, JSON and summary cases alone, because what I am pinning down is the choice of records, and the plain listing shows that most directly.

@@ -69,6 +69,13 @@
     return DatabaseOf("line", {pass, fail, duplicate});
 }
 
+// The records of LineDatabase as the plain listing shows them.
+const std::string kPassLine = "2026-12-11T08:00:00Z  S1  PASS  C0FFEE000001  SNS-001  \n";
+const std::string kFailLine =
+    "2026-12-11T08:01:00Z  S1  FAIL  /dev/ttyUSB1  =SNS-002  no answer: 응답 없음\n";
+const std::string kDuplicateLine =
+    "2026-12-11T09:00:00Z  S2  DUPLICATE  C0FFEE000001  SNS-001  passed before\n";
+
 UnitRecord Try(const std::string& time, const std::string& address, UnitRecord::Result result,
                unsigned attempt, const std::string& reason = {}) {
     UnitRecord record;
@@ -114,19 +121,26 @@
          R"("result":"PASS","reason":"","seconds":4.3,"attempt":1,"transcript":"",)"
          R"("serial":"SN-7"})"
          "\n"},
-        {{"--result", "FAIL"},
-         "2026-12-11T08:01:00Z  S1  FAIL  /dev/ttyUSB1  =SNS-002  no answer: 응답 없음\n"},
-        {{"--since", "2026-12-11T08:30Z"},
-         "2026-12-11T09:00:00Z  S2  DUPLICATE  C0FFEE000001  SNS-001  passed before\n"},
-        {{"--lot", "L1", "--address", "C0FFEE000001"},
-         "2026-12-11T08:00:00Z  S1  PASS  C0FFEE000001  SNS-001  \n"},
+        {{"--result", "FAIL"}, kFailLine},
+        {{"--since", "2026-12-11T08:30Z"}, kDuplicateLine},
+        {{"--station", "S1"}, kPassLine + kFailLine},
+        {{"--station", "S2"}, kDuplicateLine},
+        {{"--lot", "L1"}, kPassLine + kFailLine},
+        {{"--lot", "L2"}, kDuplicateLine},
+        {{"--address", "C0FFEE000001"}, kPassLine + kDuplicateLine},
+        // Filters given together keep only the records that each of them keeps.
+        {{"--lot", "L1", "--address", "C0FFEE000001"}, kPassLine},
+        {{"--station", "S1", "--since", "2026-12-11 10:00:30+02:00"}, kFailLine},
+        {{"--address", "C0FFEE000001", "--since", "2026-12-11 10:00:30+02:00"}, kDuplicateLine},
+        {{"--station", "S2", "--result", "PASS"}, ""},
+        {{"--station", "S1", "--lot", "L2"}, ""},
         {{"--summary"},
          "Station S1: 2 units, PASS 1, first-pass yield 50.0 %\n"
          "Station S2: 1 units, PASS 0, first-pass yield 0.0 %\n"
          "1  no answer: 응답 없음\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = {"report", "--record", database};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = RunArgs(args);
@@ -170,22 +184,17 @@
     const std::string zone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
     ::setenv("TZ", "KST-9", 1);  // local time is UTC+9 here
     ::tzset();
-    const std::string pass = "2026-12-11T08:00:00Z  S1  PASS  C0FFEE000001  SNS-001  \n";
-    const std::string fail =
-        "2026-12-11T08:01:00Z  S1  FAIL  /dev/ttyUSB1  =SNS-002  no answer: 응답 없음\n";
-    const std::string duplicate =
-        "2026-12-11T09:00:00Z  S2  DUPLICATE  C0FFEE000001  SNS-001  passed before\n";
     const struct {
         std::string since;
         int status;
         std::string out;
     } cases[] = {
-        {"2026-12-11", 0, pass + fail + duplicate},  // 2026-12-10T15:00Z
-        {"2026-12-11 17:30", 0, duplicate},
-        {"2026-12-11T17:00:30", 0, fail + duplicate},
-        {"2026-12-11T08:30Z", 0, duplicate},
-        {"2026-12-11 10:00:30+02:00", 0, fail + duplicate},
-        {"2026-12-11T04:00-0500", 0, duplicate},
+        {"2026-12-11", 0, kPassLine + kFailLine + kDuplicateLine},  // 2026-12-10T15:00Z
+        {"2026-12-11 17:30", 0, kDuplicateLine},
+        {"2026-12-11T17:00:30", 0, kFailLine + kDuplicateLine},
+        {"2026-12-11T08:30Z", 0, kDuplicateLine},
+        {"2026-12-11 10:00:30+02:00", 0, kFailLine + kDuplicateLine},
+        {"2026-12-11T04:00-0500", 0, kDuplicateLine},
         {"2026-12-12", 0, ""},
         {"yesterday", 2, ""},
         {"2026-13-01", 2, ""},
